When a test that quits the program from a key script fails, its output says too little to find the cause. A refused script or a menu that closes without quitting leaves no explanation, and a failed headless run shows a bare status with its keys and error stream run together. The failure output should say what was tried, how the run ended and what it printed. The checks themselves stay as strict as they are.

Two places here drive the main menu's quit from scripted keys, and both lose information on failure. quit_by_script passes error to load_key_script_text, ignores the result, and calls main_menu whatever happened. If the script is refused, the reason sits in error and is never printed. If the script is accepted but the menu closes some other way, the function simply returns. The function is probably the statement of an exit test, so in both cases the failure would only say that the process did not end.

The loop over run_mo6box has a related weakness. Its one expectation appends c.keys and r.err with nothing between them or around them, and it leaves out r.out. RunResult stores 128 plus the signal number in status when the child is killed, and signalled tells the two endings apart, but the message does not use it. A child killed by signal 11 therefore appears as status 139, and the reader has to know the convention to see that it was a crash.

In quit_by_script I print to stderr, because an exit test captures the child's error stream and shows it when the statement returns. A gtest assertion there would be recorded in the child process, where it is easily lost. A refused script now prints its own message and returns before the menu opens, since running the menu without its keys only hides the real cause. If main_menu returns, the function prints that the menu closed without ending the run, with key_script_pending as the number of events left. That count helps to separate a Q that was never consumed from one that was consumed without effect. On the successful path main_menu does not return, so neither message appears.

For the child runs, each case gets a short description in a what member, and the expectation's message becomes a labelled report. Take the first case, whose keys are "10 tap ESC\n+5 tap Q\n" and whose expected status is 0. If it ended with 3, the present message gives the two numbers, the two key lines and then whatever the error stream held. The new one starts with "Escape opens the menu and q quits: ended with status 3", followed by the keys, the standard output and the error stream under their own headings. With a crash by signal 11, the first line ends in "killed by signal 11" instead, from 139 - 128.

I considered a separate expectation on r.signalled, but the expected statuses are 0 and 3, and a killed child has a status above 128, so the existing comparison already fails in that case. A second check would only print the same report twice. The keys, the expected statuses and the arguments of run_mo6box stay as they are, so the three cases continue to pin down the same behaviour: only Escape followed by Q ends the run with status 0.

@@ -407,11 +407,18 @@
     EXPECT_FALSE(choose_file("t", path, sizeof path, "K7"));
 }
 
+// Returns only when the quit failed, and then says why on the error stream,
+// which a failed exit test shows.
 static void quit_by_script()
 {
     std::string error;
-    load_key_script_text("0 tap Q\n", "script", error);
-    main_menu();
+    if (!load_key_script_text("0 tap Q\n", "script", error)) {
+        std::fprintf(stderr, "the key script was refused: %s\n", error.c_str());
+        return;
+    }
+    main_menu();
+    std::fprintf(stderr, "the main menu closed without ending the run, scripted events left: %d\n",
+                 key_script_pending());
 }
 
 // In English the menus take the English shortcuts, and the choosers'
@@ -510,16 +517,26 @@
     const std::string roms = make_rom_dir({{"mon_0.bin", monitor_with_program(0xF000, {0x7E, 0xF0, 0x00})}});
     const std::string dir = temp_dir();
     struct Case {
+        const char* what;
         const char* keys;
         int status;  // 3: the 500 frames ran out, the menu did not quit
     };
-    const Case cases[] = {{"10 tap ESC\n+5 tap Q\n", 0}, {"10 tap ESC\n+5 tap ESC\n", 3}, {"10 tap Q\n", 3}};
+    const Case cases[] = {
+        {"Escape opens the menu and q quits", "10 tap ESC\n+5 tap Q\n", 0},
+        {"a second Escape closes the menu", "10 tap ESC\n+5 tap ESC\n", 3},
+        {"q without the menu does not quit", "10 tap Q\n", 3},
+    };
     for (const Case& c : cases) {
         write_file(dir + "/keys", std::string(c.keys));
         // --exit-on with a value the program never stores: only QUITTER ends
         // the run with status 0 before the frames run out.
         const RunResult r = run_mo6box({"--rom-dir", roms, "--headless", "--frames", "500", "--keys",
                                         dir + "/keys", "--exit-on", "2100=77"});
-        EXPECT_EQ(r.status, c.status) << c.keys << r.err;
-    }
-}
+        const std::string ending = r.signalled ? "killed by signal " + std::to_string(r.status - 128)
+                                               : "ended with status " + std::to_string(r.status);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << ending << "\nkeys:\n"
+                                      << c.keys << "standard output:\n"
+                                      << r.out << "\nerror stream:\n"
+                                      << r.err;
+    }
+}
